At full and high speed the virtual camera declares USB 2.0, and it builds a different bulk packet size for each of the two speeds. A host still cannot learn how it would look at the other speed: GET_DESCRIPTOR for the device qualifier (type 6) and the other-speed configuration (type 7) both stall. Please have the camera answer both at index 0 when it runs at full or high speed, with contents that match the opposite speed. At superspeed both should keep stalling. The descriptors from `build_descriptors` must stay byte for byte the same.

The GET_DESCRIPTOR branch of `standard_request` answers descriptor types 1, 2 and 3. Any other type falls through to `return false`, which means the endpoint stalls. For the device qualifier and the other-speed configuration, types 6 and 7, a stall is the wrong reply from this camera. USB 2.0 expects a device that works at both full and high speed to describe itself at the speed it is not using. A stall on the qualifier tells the host that the device is full-speed only.

The camera clearly does work at both speeds. `build_descriptors` takes a port speed in Mbit/s and writes a bulk endpoint whose packet size comes from `max_packet_size`, so 12 gives 64 and 480 gives 512. It also puts 0x0200 into bytes 2 and 3 of the device descriptor at either speed, and 0x0300 only above 480. The information that the host asks for therefore already exists in the builder, but only for the speed in use.

The other-speed configuration has the same layout as the ordinary one. Only the type byte and the speed-dependent fields differ, and in this camera the only such field between full and high speed is the endpoint's packet size. At the moment the configuration is assembled inline in `build_descriptors`, mixed with the device descriptor, so nothing else can ask for it at another speed. I want that assembly in a helper, `build_config`, which takes the descriptor type and the speed. `build_descriptors` then calls it with type 2 and the real speed, and the new reply calls it with type 7 and the opposite speed.

I considered copying the finished configuration out of `descriptors` and patching the type byte and the two packet-size bytes. It would be shorter, but it would spread knowledge of the layout over two functions, and a later field that depends on speed would be easy to forget. With one builder, the two configurations can only differ where the speed makes them differ.

The next question is how `standard_request` learns the current speed, because its signature carries none. Adding a parameter would change a declaration that `usb.cpp` relies on. That caller passes `cam->descriptors`, and the program fills such a vector through `build_descriptors` from the configured speed. So the speed can be recovered from the vector itself. Bytes 2 and 3 separate superspeed from the two USB 2.0 speeds, and the bulk packet size separates full speed from high speed.

Reading the packet size means relying on an offset. In the configuration, the endpoint descriptor follows 9 bytes of configuration header and 9 bytes of interface 0, and the packet size sits 4 bytes into it, so its offset is 22. After the 18-byte device descriptor, that is position 40 in the whole vector. I prefer to keep this as a constant with an explanation next to `build_config`, where anyone who changes the layout will see it. The length 18 also deserves a name, since the type 1 and type 2 replies split the vector at the same point. The two version values get names as well, because the builder, the qualifier and the new check have to agree on them.

Take a camera at 480 and a setup packet whose `wValue` is 0x0700. At present `dtype` is 7, no branch matches, and the function returns false. With the change, the check on bytes 2 and 3 finds 0x0200, and the bytes at position 40 read 0x00, 0x02, which is 512. That equals `max_packet_size` for high speed, so the reply is built for 12 Mbit/s. It is 34 bytes long and starts with 9, 7, 34, 0, and its endpoint carries 64, 0 as the packet size. At a port speed of 12 the same request reads 64 and answers with 512 instead.

For `wValue` 0x0600 at either of these speeds, the present result is again false. The new reply is the 10-byte qualifier: 10, 6, 0x00, 0x02, then three zero class bytes, 64, 1 and 0. It is identical for full and high speed, because the device descriptor uses 64 for endpoint zero at both, and there is one configuration in either case. That is why `device_qualifier` needs no speed argument.

Superspeed has to stay as it is. A device running at superspeed has no opposite USB 2.0 speed to describe in this way, and the USB 3 rules ask it to reject both types. With a speed of 5000 the version field is 0x0300, so neither new branch is taken and control reaches the same final `return false`. The check also comes before anything reads the packet size, so a superspeed packet size of 1024 is never mistaken for full speed.

I also require index 0 for both types, as the type 2 branch already does. The camera has a single configuration, so an other-speed request for index 1 has nothing to return, and a stall is the right reply. The replies are not trimmed to `wLength`, which follows the existing comment on the device descriptor. The caller probably cuts them to length the same way it does for the ordinary configuration, but that still has to be checked.

The riskiest part is moving the configuration code, because any slip would change what hosts enumerate today. The order of the pieces, the companion at superspeed only, and filling in `wTotalLength` after everything has been appended must all carry over. The total stays 34 bytes at full and high speed and 40 at superspeed. The new reads also rely on `descriptors` coming from `build_descriptors`, so I state that in a comment rather than inventing a fallback speed for vectors of another shape.

A test should first compare the full output of `build_descriptors` at 12, 480 and 5000 against fixed bytes. It should then request type 7 at 480 and compare the reply with the configuration built for 12, expecting a difference in the type byte alone, and do the same the other way round. The qualifier needs an exact 10-byte check at both speeds. Finally, types 6 and 7 should return false at 5000, and also at 480 with index 1.

@@ -13,21 +13,27 @@
     return 1024;
 }
 
-std::vector<uint8_t> build_descriptors(uint16_t vid, uint16_t pid, uint16_t bcd_device,
-                                       int speed_mbps) {
-    const bool super = speed_mbps > 480;
+namespace {
+
+constexpr int kFullMbps = 12;
+constexpr int kHighMbps = 480;
+constexpr uint16_t kBcdUsb2 = 0x0200;  // bcdUSB at full and high speed
+constexpr uint16_t kBcdUsb3 = 0x0300;  // bcdUSB at superspeed
+constexpr uint8_t kDescConfig = 2;
+constexpr uint8_t kDescQualifier = 6;
+constexpr uint8_t kDescOtherSpeed = 7;
+constexpr size_t kDeviceDescLen = 18;
+// Where build_config puts the bulk packet size: past the configuration and interface 0
+// descriptors, 4 bytes into the endpoint descriptor.
+constexpr size_t kBulkMpsOffset = 9 + 9 + 4;
+
+// Configuration 1 as it reads at the given speed. `type` is kDescConfig or kDescOtherSpeed; the
+// two share one layout.
+std::vector<uint8_t> build_config(uint8_t type, int speed_mbps) {
+    const bool super = speed_mbps > kHighMbps;
     const uint16_t mps = uint16_t(max_packet_size(speed_mbps));
-    // Bytes 14 to 16 point at string indices 1, 2 and 3, which standard_request answers with
-    // manufacturer, product and serial. Byte 7 is 9 at superspeed, an exponent meaning 512, and 64
-    // otherwise.
-    std::vector<uint8_t> d = {18, 1, 0, 0, 0, 0, 0, uint8_t(super ? 9 : 64), 0, 0, 0,
-                              0,  0, 0, 1, 2, 3, 1};
-    proto::put16(&d[2], super ? 0x0300 : 0x0200);
-    proto::put16(&d[8], vid);
-    proto::put16(&d[10], pid);
-    proto::put16(&d[12], bcd_device);
     // wTotalLength in bytes 2 and 3 stays zero until the whole configuration has been appended.
-    std::vector<uint8_t> cfg = {9, 2, 0, 0, 2, 1, 0, 0x80, 250};
+    std::vector<uint8_t> cfg = {9, type, 0, 0, 2, 1, 0, 0x80, 250};
     std::vector<uint8_t> if0 = {9, 4, 0, 0, 1, 0xFF, 0, 0, 0};
     // Attribute 0x02 marks a bulk endpoint; the packet size is stored little-endian.
     std::vector<uint8_t> ep = {7, 5, proto::kBulkInEp, 0x02, uint8_t(mps), uint8_t(mps >> 8), 0};
@@ -39,11 +45,37 @@
     cfg.insert(cfg.end(), if1.begin(), if1.end());
     // Example: at high speed 9+9+7+9 gives 34; at superspeed the companion adds 6, giving 40.
     proto::put16(&cfg[2], uint16_t(cfg.size()));
+    return cfg;
+}
+
+}  // namespace
+
+std::vector<uint8_t> build_descriptors(uint16_t vid, uint16_t pid, uint16_t bcd_device,
+                                       int speed_mbps) {
+    const bool super = speed_mbps > kHighMbps;
+    // Bytes 14 to 16 point at string indices 1, 2 and 3, which standard_request answers with
+    // manufacturer, product and serial. Byte 7 is 9 at superspeed, an exponent meaning 512, and 64
+    // otherwise.
+    std::vector<uint8_t> d = {18, 1, 0, 0, 0, 0, 0, uint8_t(super ? 9 : 64), 0, 0, 0,
+                              0,  0, 0, 1, 2, 3, 1};
+    proto::put16(&d[2], super ? kBcdUsb3 : kBcdUsb2);
+    proto::put16(&d[8], vid);
+    proto::put16(&d[10], pid);
+    proto::put16(&d[12], bcd_device);
+    const std::vector<uint8_t> cfg = build_config(kDescConfig, speed_mbps);
     d.insert(d.end(), cfg.begin(), cfg.end());
     return d;
 }
 
 namespace {
+
+// The configuration at the USB 2.0 speed not in use: full when running at high, high when running
+// at full. `descriptors` must come from build_descriptors, whose bulk packet size tells the speed.
+std::vector<uint8_t> other_speed_config(const std::vector<uint8_t> &descriptors) {
+    const uint16_t mps = proto::get16(&descriptors[kDeviceDescLen + kBulkMpsOffset]);
+    const bool high = mps == max_packet_size(kHighMbps);
+    return build_config(kDescOtherSpeed, high ? kFullMbps : kHighMbps);
+}
 
 // Each char is widened to a 16-bit little-endian unit with a zero high byte, so "ab" becomes {6,
 // 3, 'a', 0, 'b', 0}.
@@ -58,6 +90,12 @@
     }
     v[0] = uint8_t(v.size());
     return v;
+}
+
+// The device descriptor's fields at the other USB 2.0 speed. Full and high speed share them all:
+// no device class, 64 bytes on endpoint zero, one configuration.
+std::vector<uint8_t> device_qualifier() {
+    return {10, kDescQualifier, uint8_t(kBcdUsb2), uint8_t(kBcdUsb2 >> 8), 0, 0, 0, 64, 1, 0};
 }
 
 }  // namespace
@@ -90,11 +128,11 @@
         if (dtype == 1) {
             // The reply is not trimmed to wLength here. `descriptors` must hold at least the
             // 18-byte device descriptor.
-            reply.assign(descriptors.begin(), descriptors.begin() + 18);
+            reply.assign(descriptors.begin(), descriptors.begin() + kDeviceDescLen);
             return true;
         }
-        if (dtype == 2 && idx == 0) {
-            reply.assign(descriptors.begin() + 18, descriptors.end());
+        if (dtype == kDescConfig && idx == 0) {
+            reply.assign(descriptors.begin() + kDeviceDescLen, descriptors.end());
             return true;
         }
         if (dtype == 3) {
@@ -107,6 +145,17 @@
             default: return false;
             }
         }
+        // Only full and high speed have an opposite speed to describe; superspeed stalls both.
+        if (idx == 0 && proto::get16(&descriptors[2]) < kBcdUsb3) {
+            if (dtype == kDescQualifier) {
+                reply = device_qualifier();
+                return true;
+            }
+            if (dtype == kDescOtherSpeed) {
+                reply = other_speed_config(descriptors);
+                return true;
+            }
+        }
         return false;
     }
     default: return false;
